The parse benchmark does a lot of work that has nothing to do with parsing. Generating the synthetic download creates temporary strings for every fiber line, so preparing the file is needlessly slow. The heap measurement behind model_MB also runs inside the timed part of each iteration, so it counts against the parser's speed. Make generating the fiber lists cheaper, and keep the heap measurement out of the reported time. The generated bytes and the meaning of the counters must stay as they are, and freeing the parsed model must still be timed.

There are two hot spots around the parser, and neither belongs to it. The first is the inner loop of writeSyntheticDownload, which builds one line per fiber. The second is the body of the timed loop in BM_ParseSyntheticDownload, where heapInUseMegabytes() is called between the parse and the end of the iteration. The first costs time whenever the benchmark is set up. The second goes into the figure the benchmark exists to report.

In the generator, each fiber evaluates "'F" + QByteArray::number(...) + "',-21.35,-20.11,-11.02\n" and only then appends the result to block. QByteArray::number returns a heap-allocated string, and the concatenation probably allocates or reallocates again, all for about thirty characters that are copied once and dropped. With six-digit fiber numbers a line is 31 bytes, so a file of ten million bytes needs more than 300,000 such lines. The block itself is also declared inside the outer loop, so it starts small and grows again for every list. The benchmark library may call the function several times while it settles on an iteration count, and this setup is then repeated each time.

The cure is to append the pieces straight into block. The two literals already work with operator+=, and only the number needs help. A small function that formats an int with std::to_chars into a stack buffer and appends the digits avoids the temporary. I also move block out of the list loop, reserve its room once and empty it with truncate(0) for each list. I avoid clear() because it gives the memory back, which would defeat the reservation.

The reservation has to fit the longest possible block. A fiber line is two characters, the digits and a tail of 23, so with the ten digits an int can have it is 35 characters. A thousand of those plus the 49-byte list header come to 35,049, so 40 characters per fiber is enough with some slack. If that estimate were ever wrong, QByteArray would simply grow, so the constant affects speed and not correctness. The count of 1000 appears both as the loop bound and as the multiplier of list, and it now also sizes the reservation, so it gets a name.

The bytes must not change, because the size of the file and what the parser sees depend on them. For list 0 and fiber 0 the present code gives "'F0',-21.35,-20.11,-11.02\n", which is 26 bytes, and the new code appends "'F", "0" and the same tail. For list 324 and fiber 7 the site number is 324 % 8 + 1, which is 5, and the line begins with 'F324007' in both versions. Since written still advances by block.size(), the loop also stops after the same list.

In the timed loop, the heap can only be measured while model is alive, so the call cannot just move below the loop. Keeping the model in a variable outside the loop would allow a single measurement at the end, but assigning a new model while the old one still exists would roughly double the peak memory, and peak RSS is one of the counters. Resetting it first would avoid that, but would leave the last model's destruction untimed. Pausing the timer around the measurement avoids both problems, and BM_DownloadAtRealPace already uses that pair of calls.

The order matters: ResumeTiming() must come before the end of the loop body, so that the destructor of model is still timed as it is today. Pausing and resuming has a small cost of its own, but an iteration parses megabytes, so that cost should be negligible. The reported bytes per second may rise slightly, because the allocator query no longer counts. Older figures are therefore not strictly comparable, while model_MB is still taken at the same point in the model's life.

A useful check is to compare the generated file byte for byte before and after, across the steps where fiber numbers gain a digit, such as 9 to 10 and 999 to 1000. The second of those also crosses from one list to the next, so it shows that truncate(0) leaves nothing behind from the previous block. The file_MB counter should be identical, and model_MB should stay about the same.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <charconv>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,6 +47,19 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+constexpr int kFibersPerList = 1000;
+// Room for one fiber list: a fiber's line has at most 35 characters, and what
+// is left over holds the line that begins the list.
+constexpr qsizetype kListBlockBytes = 40 * kFibersPerList;
+
+// Appends `value` in decimal without making a string of it first.
+void appendNumber(QByteArray& text, int value)
+{
+    char digits[16]; // more than the longest int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr - digits);
 }
 
 // A 2.10 download of eight sites whose fiber lists hold about `bytes` of fibers.
@@ -62,11 +76,20 @@
         text += QByteArray::number(site) + ",'SITE','10/02/06',1250,2,1,22,7,2,-18.40,-19.05,-9.80\n";
     file.write(text);
     qint64 written = text.size();
+    // One block serves all lists and keeps its memory from one to the next;
+    // the pieces of a line go straight into it.
+    QByteArray block;
+    block.reserve(kListBlockBytes);
     for (int list = 0; written < bytes; ++list) {
-        QByteArray block =
-            "\n" + QByteArray::number(list % 8 + 1) + ",0,'SITE','10/02/06','850nm','1300nm','1550nm'\n";
-        for (int fiber = 0; fiber < 1000; ++fiber)
-            block += "'F" + QByteArray::number(list * 1000 + fiber) + "',-21.35,-20.11,-11.02\n";
+        block.truncate(0);
+        block += '\n';
+        appendNumber(block, list % 8 + 1);
+        block += ",0,'SITE','10/02/06','850nm','1300nm','1550nm'\n";
+        for (int fiber = 0; fiber < kFibersPerList; ++fiber) {
+            block += "'F";
+            appendNumber(block, list * kFibersPerList + fiber);
+            block += "',-21.35,-20.11,-11.02\n";
+        }
         file.write(block);
         written += block.size();
     }
@@ -85,8 +108,12 @@
     double modelMegabytes = 0;
     for (auto _ : state) {
         const std::optional<DownloadModel> model = DownloadParser::parseFile(file.fileName());
+        benchmark::DoNotOptimize(model);
+        // Asking the allocator is no part of parsing; freeing the model at
+        // the end of the iteration is timed.
+        state.PauseTiming();
         modelMegabytes = heapInUseMegabytes() - heapBefore;
-        benchmark::DoNotOptimize(model);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
